PlayDDROptimizer moves each wait into the next external-memory play by writing the wait's width to that play's wave_delay. When several waits precede one play, each overwrites the one before, so only the last width survives and the rest of the timing is lost without a word.

Let users choose the behaviour when they create the optimiser, through a `wait_mode` argument: "last" for today's result, which stays the default, "sum" to add the widths, and "refuse" to raise a ValueError that identifies the waits, before any play is changed. Refuse any other value.

The second pass of play_ddr_optimize_ir looks up, for every wait, the index j of the next external-memory play in next_play, reads the wait's width and writes it to wave_delay on items[j]. Nothing remembers that an earlier wait already wrote to the same play. Two waits that share the same j therefore write the same attribute twice, and the second value replaces the first.

Take a flattened program of a wait of width 5, a wait of width 7 and then one external-memory play whose mode is 0. Today the first wait writes wave_delay 5 and the second writes 7, so the play ends with 7 and the 5 is gone. Under "sum" the first wait still writes 5, but the second writes 5 + 7, so the play ends with 12. Under "refuse" the call raises ValueError, naming items 0 and 1 before item 2, and wave_delay is never written.

A program with one wait per play behaves the same in all three modes. For a wait of 5, play A, a wait of 7 and play B, the two waits have different values of j, namely 1 and 3. A gets 5 and B gets 7 whether the mode is "last", "sum" or "refuse". The choice only matters when waits collide on one play, and that is the case I want the option to describe.

I keep "last" as the default, because existing programs may depend on the delays they get now, and changing those silently would alter compiled output. A caller who creates PlayDDROptimizer() with no arguments gets the same wave_delay values as before. The visible differences for such a caller are one more instance attribute, wait_mode, and a constructor signature that shows the parameter with its default.

A boolean for summing would be smaller, but it would leave out the user who considers two waits before one play to be a mistake in the program and wants to hear about it. Three named modes cover both needs with one argument, and they read clearly where the optimiser is created. The accepted names are checked in a single function, parse_wait_mode, which both the constructor and optimize_ir use.

I put the option on the constructor and not on optimize_ir. That method accepts other keywords and ignores them, so giving one of them a meaning would quietly change what a call that already passes it does. The pipeline that runs the stages probably calls optimize_ir itself, so a user has a better chance to set the mode when creating the optimiser than at the call.

For "sum", the pass needs only one running total. next_play holds the first play at or after each index, so its values never decrease as i grows, and all the waits that belong to one play are met before any wait that belongs to a later one. It is enough to keep the index of the play being summed and the total so far. The index starts at n, which no real play can have, so the first wait never adds to an empty total.

The total starts from the first wait's width and not from the play's existing wave_delay. Today the existing value is overwritten, and adding to it would make a second run over the same program count every wait twice. With a fresh total for each run, optimising the same list again writes the same sum. The addition goes through PyNumber_Add, so widths follow Python's own rules, and a pair that cannot be added raises its usual error.

For "refuse", the check runs in its own loop before the second pass. If it sat inside that pass, plays earlier in the program would already have a new wave_delay by the time a later collision was found, and the user would be left with a half-rewritten program after the exception. The loop stops at the first index with no play after it, because a wait there goes into no play and cannot collide.

The error message gives the two waits and the play by their repr and their position. Positions matter because two waits of equal width may well print alike. They count in the flattened list, where trigger waits have already been replaced by their bodies, so they can differ from the positions in the list the caller passed. The message says that trigger waits are unfolded, to avoid sending the reader to the wrong item.

Validation happens in the constructor before the next initialiser runs, so a bad mode fails where it is written. A value that is not a str gets the TypeError wording of require_arg_type, and an unknown str gets a ValueError that lists the three modes. A stray argument such as PlayDDROptimizer(1) is a TypeError today because the initialiser takes nothing but self, and it remains a TypeError, with a different text.

The attribute can be reassigned after construction, so optimize_ir parses it again on each call. It reads it with lookup_attr, because a subclass may define its own __init__ without calling ours, and such an instance has no wait_mode at all. In that case the pass falls back to "last" and does not fail with an AttributeError. Classes derived from the optimiser thus keep working without any change.

The mode flag needs no new handling. Each wait that finds a play still has its play's mode combined with 2, and doing that twice gives the same value as doing it once. What I still have to check is whether wave_delay has an upper limit further down the compiler, since a sum can exceed what any single wait held. If there is such a limit, it is probably enforced where the play is encoded, and I would not duplicate it in this stage.

Tests should pin down the 5 and 7 example in each mode: 7 by default and with "last", 12 with "sum", and a ValueError with "refuse" that leaves the play's wave_delay as it was. A second test should use one wait per play and expect equal results from all modes. Others should run "sum" twice over the same list, put one of the two waits inside a trigger wait, create the optimiser with an unknown mode and with a non-str, and optimise through a subclass whose __init__ skips ours.

@@ -38,6 +38,7 @@
 constexpr zyv::Params<1> kBaseOptimizeIr{"BaseOptimizer.optimize_ir", true, 1, {"ir_list"}};
 constexpr zyv::Params<1> kJumpImmOptimizeIr{"JumpImmOptimizer.optimize_ir", true, 1, {"ir_list"}};
 constexpr zyv::Params<1> kPlyiAmpOptimizeIr{"PlyiAmpOptimizer.optimize_ir", true, 1, {"ir_list"}};
+constexpr zyv::Params<1> kPlayDDRInit{"PlayDDROptimizer.__init__", true, 0, {"wait_mode='last'"}};
 // Other keywords are accepted and ignored.
 constexpr zyv::Params<1> kPlayDDROptimizeIr{"PlayDDROptimizer.optimize_ir", true, 1, {"ir_list"}, true};
 constexpr zyv::Params<1> kUselessNop{"PlayDDROptimizer._optimize_useless_nop", true, 1, {"ir_list"}};
@@ -117,10 +118,37 @@
 }
 
 // ------------------------------------------------------------ PlayDDROptimizer
+// What becomes of several waits that go into one external-memory play: the
+// width of the last one counts, their widths add up, or they are an error.
+enum class WaitMode { last, sum, refuse };
+
+// The mode a str names: TypeError for another type, ValueError for another str.
+WaitMode parse_wait_mode(PyObject* value) {
+    zyv::require_arg_type(value, &PyUnicode_Type, "wait_mode");
+    if (PyUnicode_CompareWithASCIIString(value, "last") == 0) return WaitMode::last;
+    if (PyUnicode_CompareWithASCIIString(value, "sum") == 0) return WaitMode::sum;
+    if (PyUnicode_CompareWithASCIIString(value, "refuse") == 0) return WaitMode::refuse;
+    zyv::raise_text(PyExc_ValueError, {"wait_mode must be 'last', 'sum' or 'refuse', not ", zyv::shown(value)});
+}
+
+// Raises for two waits that go into one play; the positions count in the
+// flattened list.
+[[noreturn]] void refuse_waits(PyObject* const* items, Py_ssize_t first, Py_ssize_t second, Py_ssize_t play) {
+    auto item = [&](Py_ssize_t i) {
+        py::object repr = zyv::shown(items[i]);
+        return zyv::steal(PyUnicode_FromFormat("%U (item %zd)", repr.ptr(), i));
+    };
+    zyv::raise_text(PyExc_ValueError, {"two waits go into one external-memory play: ", item(first), " and ",
+                                       item(second), " before ", item(play), ", with trigger waits unfolded"});
+}
+
 py::object play_ddr_init(const Call& c) {
-    zyv::no_args(c, "PlayDDROptimizer.__init__");
+    auto [given] = zyv::bound(c, kPlayDDRInit);
+    PyObject* wait_mode = zyv::or_default(given, ZYV_NAME("last"));
+    parse_wait_mode(wait_mode);  // a wrong mode is refused here, not at the first program
     init_next(refs().play_ddr, c.self());
     zyv::setattr(c.self(), ZYV_NAME("enable"), Py_False);
+    zyv::setattr(c.self(), ZYV_NAME("wait_mode"), wait_mode);
     return py::none();
 }
 
@@ -131,6 +159,10 @@
     static PyObject* const names[] = {ZYV_NAME("IRWaitTrig"), ZYV_NAME("IRWait"), ZYV_NAME("IRDelay"),
                                       ZYV_NAME("LoadDDRIR")};
     zyv::Kinds<4> kinds(refs().globals, names);
+
+    // A subclass whose __init__ does not call ours has no wait_mode: "last".
+    py::object chosen = zyv::lookup_attr(self, ZYV_NAME("wait_mode"));
+    const WaitMode waits = chosen ? parse_wait_mode(chosen.ptr()) : WaitMode::last;
 
     // First pass: every trigger wait gives way to its body.
     py::object unfold = zyv::new_list();
@@ -153,6 +185,24 @@
     for (Py_ssize_t i = n - 1; i >= 0; --i)
         next_play[static_cast<size_t>(i)] = kinds.is(items[i], ddr) ? i : next_play[static_cast<size_t>(i) + 1];
 
+    // next_play never decreases, so the waits of one play are met before those
+    // of a later one: remembering the latest play is enough, here and below.
+    // Refusing comes first, while no play has been changed yet.
+    if (waits == WaitMode::refuse) {
+        Py_ssize_t taken = n;     // the play that the latest wait goes into
+        Py_ssize_t earlier = -1;  // that wait
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            const Py_ssize_t j = next_play[static_cast<size_t>(i)];
+            if (j == n) break;  // no play follows
+            if (!kinds.is(items[i], wait)) continue;
+            if (j == taken) refuse_waits(items, earlier, i, j);
+            taken = j;
+            earlier = i;
+        }
+    }
+    Py_ssize_t summed = n;  // WaitMode::sum: the play that `total` goes into
+    py::object total;
+
     // Second pass: waits move into the next play, waits and delays go.
     py::object res = zyv::new_list();
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -162,6 +212,11 @@
             if (j < n) {
                 PyObject* play = items[j];
                 py::object width = zyv::getattr(ir, ZYV_NAME("width"));
+                if (waits == WaitMode::sum) {
+                    if (j == summed) width = zyv::steal(PyNumber_Add(total.ptr(), width.ptr()));
+                    summed = j;
+                    total = width;
+                }
                 zyv::written::set(play, ZYV_NAME("wave_delay"), width.ptr());
                 py::object mode = zyv::getattr(play, ZYV_NAME("mode"));
                 py::object flagged = zyv::steal(PyNumber_Or(mode.ptr(), zyv::int_const<2>()));
@@ -223,10 +278,14 @@
            "Rounds the amplitude of every immediate play, nested ones included, in place; returns ir_list."),
 };
 const zyv::Member kPlayDDROptimizer[] = {
-    method("__init__", entry<play_ddr_init>),
+    method("__init__", entry<play_ddr_init>, kPlayDDRInit,
+           "wait_mode says what becomes of several waits before one external-memory play: 'last' keeps the\n"
+           "width of the last one, 'sum' adds their widths, 'refuse' raises ValueError before any play is\n"
+           "changed."),
     method("optimize_ir", entry<play_ddr_optimize_ir>, kPlayDDROptimizeIr,
-           "Flattens trigger waits, moves each wait into the next external-memory play (as its wave_delay) and\n"
-           "drops waits and delays, when the list holds an external-memory play; else returns ir_list."),
+           "Flattens trigger waits, moves each wait into the next external-memory play (as its wave_delay;\n"
+           "several waits before one play as wait_mode says) and drops waits and delays, when the list holds\n"
+           "an external-memory play; else returns ir_list."),
     method("_optimize_useless_nop", entry<play_ddr_useless_nop>, kUselessNop,
            "ir_list with at most three no-ops in a row (a placeholder lets one more through)."),
 };
